The programmer command tests say little about a design for which no programmer was chosen. The stored "- Select - " setting appears in one case only, no case asks which programmer a setting stands for, and no test starts the tool from such a design. This is the state every new design begins in, so a regression here would reach users first. Please cover it: the programmer name that stands in, the commands and the request to choose under "- Select - ", export runs, and starting the tool from a design without a choice. The existing checks must all stay.

The command table has a short section introduced by the comment "No programmer chosen: the family's own, or a request to choose." A design gets into that state in two ways: the row leaves the setting empty, so the new design keeps its own, or the row stores the text "- Select - " explicitly. One row uses the explicit text, with port 1, and expects a command that begins with -m6. The neighbouring rows leave the setting empty.

The consequence is that the explicit setting is pinned for one chip family and for success only. If the code stopped recognising that text for the family whose command begins with -m2, or for a plain chip that needs a choice, no row would notice. The refusal with message id 65400 is expected only where the setting is left empty, so the two forms of "not chosen" are not shown to behave alike.

There is also an intermediate answer that these lines never look at. The programmer header declares EffectiveProgrammerName, which says which programmer a setting stands for when a given target is programmed. It documents three outcomes: the family's own programmer when none was chosen, an empty name when none was chosen and the target needs one, and the setting itself otherwise. The loop checks only what BuildProgrammerCommand returns, so a wrong name shows up at best as a wrong switch.

I want the name checked in two places, because they catch different mistakes. The loop is the right place for the general rule, since it already visits every combination in the table. A small table of its own is the right place for the exact stand-in names, which a general rule cannot supply.

In the loop the rule needs no new column. When a row stores a real choice, the effective name must equal that choice, whether the command is later built or refused. When a row has no choice and is not an export run, the name must be empty exactly when the expected refusal is kIdsChooseProgrammer. I considered adding an expected name to CommandCase, but that would touch many rows only to repeat their first field.

Export runs need care. The existing comment above those rows says that the export tool is used always, so an export row can build a command although no programmer was chosen and the chip would otherwise need one. An empty effective name is therefore legitimate there, and tying emptiness to the refusal would be wrong. I leave the export rows without a choice out of that rule, while an export row with a real choice still has to return its own setting.

For the explicit setting I add rows whose results follow from rows that already exist. With port 3 the -m2 family gives " -m2 -c3 -w5 -fZBProg.bas", which is the command for port 1 with the port switch changed. The two targets refused with 65400 under the empty setting are refused with 65400 under "- Select - " as well. One more row with the empty setting uses port 3 and a 28-pin type ending in a capital letter, and expects -p28a in lower case.

The export section gets one row with the explicit setting, a 28-pin target and port 4. Its text is " -m5 -t28 -p16F873 -c4 -w5 -f/run dir/ZBExport.bas". The folder contains a blank, so splitting the text at blanks would break the last switch in two. The row therefore lists its arguments explicitly, as the export row beside it does.

The setting text ends in a blank, which is easy to lose when it is typed again. Since it now appears in several rows, in the loop and in the new name table, I give it the name kNotChosen, with a comment that the blank belongs to it. The existing row uses the constant too and keeps its meaning, because the value is the same text character for character.

Making the design also deserves one helper. The loop creates a new design, stores the programmer only when the row gives one, and sets the port; both new tests need the same three steps. DesignWithProgrammer does exactly that, including the rule that an empty text leaves the design's own setting alone. That rule matters here, because assigning an empty string would test a different state from the one a new design starts in.

The separate name test covers both forms of "not chosen" for both families with a programmer of their own, then the chips that need a choice, and finally real choices. The last group includes pairs where the chosen programmer refuses the chip. The name must still be the user's choice there, because silently swapping in the family's programmer would hide the refusal that explains the mistake.

The other gap is the path that starts the tool. From a design without a choice, with port 2 and folder /w, the first family must start /p/TechSupplies/Picprog.exe with -m6 -t18 -p18x -c2 -w5 -fZBProg.bas, and the second family must start it with -m2 -c2 -w5 -fZBProg.bas. No message may appear for either. A plain chip must then return 0, set process to 0, start nothing further and show one message.

I do not compare that message with the string table entry. The text is probably shown as stored, but it might name the chip, and the header does not settle this. The test asks for one message that is not empty and is not "Cannot find plug-in.", which separates a missing choice from a missing tool. The exact reason is pinned in the command table, where the refusal id is compared directly.

The last step repeats the start as an export run on the same design. After the refusal an 18-pin target with the export flag set must start the tool with -m5 -t18 -p16F84 -c2 -w5 -f/w/ZBExport.bas, and the message count must stay at one. This shows that the request to choose belongs to programming and does not block exporting. Both services are scripted, so no program is started, and the previous plug-ins folder is put back at the end.

@@ -1,6 +1,6 @@
 // The programmer's command: which tool, its argument vector and working
 // folder, and the command line as text, for every programmer, target and
-// refusal.
+// refusal; and the programmer that stands in when none was chosen.
 #include <gtest/gtest.h>
 
 #include "core/chip_programmer.h"
@@ -38,6 +38,19 @@
 
 const char* const kPicprog = "TechSupplies/Picprog.exe";
 const char* const kMadLab = "Madlab/piclab.exe";
+
+// The setting that says no programmer was chosen; the blank at its end is
+// part of the text.
+const char* const kNotChosen = "- Select - ";
+
+// A new design with the programmer (empty: the new design's own setting)
+// on the given port.
+std::unique_ptr<CCircuit> DesignWithProgrammer(const std::string& programmer, int port) {
+    auto design = NewElectronicDesign();
+    if (!programmer.empty()) design->programmer = programmer;
+    design->programmerPort = port;
+    return design;
+}
 
 TEST(ProgrammerCommandTest, EveryProgrammerTargetAndRefusal) {
     const std::vector<CommandCase> cases = {
@@ -88,7 +101,11 @@
         {"Chip Factory", 1, "PIC16F872 -f/etc/hostname", false, 0, " -m4 -t18 -p16F84 -c1 -w5 -fZBProg.bas", kPicprog, {}},
         // No programmer chosen: the family's own, or a request to choose.
         {"", 2, "PICAXE18X", false, 0, " -m6 -t18 -p18x -c2 -w5 -fZBProg.bas", kPicprog, {}},
-        {"- Select - ", 1, "PICAXE28X", false, 0, " -m6 -t28 -p28x -c1 -w5 -fZBProg.bas", kPicprog, {}},
+        {kNotChosen, 1, "PICAXE28X", false, 0, " -m6 -t28 -p28x -c1 -w5 -fZBProg.bas", kPicprog, {}},
+        {kNotChosen, 3, "STAMP1", false, 0, " -m2 -c3 -w5 -fZBProg.bas", kPicprog, {}},
+        {kNotChosen, 1, "PIC16F84", false, 65400, "", "", {}},
+        {kNotChosen, 1, "18 pin PIC", false, 65400, "", "", {}},
+        {"", 3, "PICAXE28A", false, 0, " -m6 -t28 -p28a -c3 -w5 -fZBProg.bas", kPicprog, {}},
         {"", 1, "STAMP1", false, 0, " -m2 -c1 -w5 -fZBProg.bas", kPicprog, {}},
         {"", 1, "PICAXE18", false, 0, " -m6 -t18 -p18 -c1 -w5 -fZBProg.bas", kPicprog, {}},
         {"", 1, "PIC16F84", false, 65400, "", "", {}},
@@ -100,15 +117,23 @@
          kPicprog, {"-m5", "-t28", "-p16F873", "-c2", "-w5", "-f/run dir/ZBExport.bas"}},
         {"", 1, "18 pin PIC", true, 0, " -m5 -t18 -p16F84 -c1 -w5 -f/run dir/ZBExport.bas", kPicprog,
          {"-m5", "-t18", "-p16F84", "-c1", "-w5", "-f/run dir/ZBExport.bas"}},
+        {kNotChosen, 4, "28 pin PIC", true, 0, " -m5 -t28 -p16F873 -c4 -w5 -f/run dir/ZBExport.bas", kPicprog,
+         {"-m5", "-t28", "-p16F873", "-c4", "-w5", "-f/run dir/ZBExport.bas"}},
         {"", 1, "Generic", true, 0, " -m5 -t18 -p16F84 -c1 -w5 -f/run dir/ZBExport.bas", kPicprog,
          {"-m5", "-t18", "-p16F84", "-c1", "-w5", "-f/run dir/ZBExport.bas"}},
     };
     const std::string previous = SetPlugInsFolder("/plug ins");
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.programmer + " | " + c.target + (c.exportRun ? " | export" : ""));
-        auto design = NewElectronicDesign();
-        if (!c.programmer.empty()) design->programmer = c.programmer;
-        design->programmerPort = c.port;
+        const auto design = DesignWithProgrammer(c.programmer, c.port);
+        // A choice stands for itself. Without one the name is missing just
+        // where the user is asked to choose; an export needs no choice.
+        const std::string effective = EffectiveProgrammerName(*design, c.target);
+        if (!c.programmer.empty() && c.programmer != kNotChosen) {
+            EXPECT_EQ(effective, c.programmer);
+        } else if (!c.exportRun) {
+            EXPECT_EQ(effective.empty(), c.refusal == kIdsChooseProgrammer);
+        }
         ProgrammerCommand command;
         const int refusal = BuildProgrammerCommand(*design, c.target, c.exportRun, "/run dir", command);
         EXPECT_EQ(refusal, c.refusal);
@@ -121,6 +146,34 @@
     SetPlugInsFolder(previous);
 }
 
+TEST(ProgrammerCommandTest, ASettingStandsForItselfOrTheFamilysOwn) {
+    struct NameCase {
+        std::string programmer;  // empty: the new design's own setting
+        std::string target;
+        std::string expected;
+    };
+    const std::vector<NameCase> cases = {
+        // No programmer chosen: the family's own.
+        {"", "PICAXE18X", "PICAXE"},
+        {"", "STAMP1", "STAMP Controller"},
+        {kNotChosen, "PICAXE18X", "PICAXE"},
+        {kNotChosen, "STAMP1", "STAMP Controller"},
+        // ... and none for a chip that needs a choice.
+        {"", "PIC16F84", ""},
+        {"", "18 pin PIC", ""},
+        {kNotChosen, "PIC16F84", ""},
+        // A choice stands, also one that refuses the chip.
+        {"PICAXE", "STAMP1", "PICAXE"},
+        {"STAMP Controller", "PICAXE18", "STAMP Controller"},
+        {"Chip Factory", "PICAXE18X", "Chip Factory"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.programmer + " | " + c.target);
+        const auto design = DesignWithProgrammer(c.programmer, 1);
+        EXPECT_EQ(EffectiveProgrammerName(*design, c.target), c.expected);
+    }
+}
+
 TEST(ProgrammerCommandTest, RunChipProgrammerStartsTheToolOrSaysWhyNot) {
     ScriptedUiService ui;
     ScriptedProcessRunner runner;
@@ -154,4 +207,41 @@
     SetPlugInsFolder(previous);
 }
 
+TEST(ProgrammerCommandTest, RunChipProgrammerWithoutAChosenProgrammer) {
+    ScriptedUiService ui;
+    ScriptedProcessRunner runner;
+    ServiceScope scope(&ui, nullptr, nullptr, nullptr, &runner);
+    const std::string previous = SetPlugInsFolder("/p");
+    const auto design = DesignWithProgrammer("", 2);
+    long process = 0;
+
+    // A chip whose family has its own programmer starts the tool unasked.
+    EXPECT_EQ(design->RunChipProgrammer("PICAXE18X", process, 0, "/w"), 1);
+    EXPECT_NE(process, 0);
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0].argv,
+              (std::vector<std::string>{"/p/TechSupplies/Picprog.exe", "-m6", "-t18", "-p18x", "-c2", "-w5", "-fZBProg.bas"}));
+    EXPECT_EQ(design->RunChipProgrammer("STAMP1", process, 0, "/w"), 1);
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].argv,
+              (std::vector<std::string>{"/p/TechSupplies/Picprog.exe", "-m2", "-c2", "-w5", "-fZBProg.bas"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Any other chip starts nothing; the message is not that of a missing tool.
+    EXPECT_EQ(design->RunChipProgrammer("PIC16F84", process, 0, "/w"), 0);
+    EXPECT_EQ(process, 0);
+    EXPECT_EQ(runner.started.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].empty());
+    EXPECT_NE(ui.messages[0], "Cannot find plug-in.");
+
+    // An export needs no choice.
+    EXPECT_EQ(design->RunChipProgrammer("18 pin PIC", process, 1, "/w"), 1);
+    ASSERT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(runner.started[2].argv,
+              (std::vector<std::string>{"/p/TechSupplies/Picprog.exe", "-m5", "-t18", "-p16F84", "-c2", "-w5", "-f/w/ZBExport.bas"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    SetPlugInsFolder(previous);
+}
+
 }  // namespace
